The spell tests check the edge of the strike reach only from the right of the monster, and homing only towards a target down and to the right. A sign mistake for a spell that arrives from the left, from above or from below, or that has to home up and to the left, could pass unnoticed. Please cover these approaches too, so that such a mistake fails a test.

JustOutOfReachFliesOnAndMakesItsTrail places its monster at 500, 300, so the monster's centre is at 504, 304, and its spell starts at x 537, which is 33 px to the right. The homing checks expect an aux0 of 30, an aux1 of 50 and an x of 100 + 16 + 30, so both parts of the pull are positive. Suppose SpellFly compared a signed difference instead of a distance, or lost the sign of a negative gap. The positive cases would not necessarily show it.

For the reach I go through the three remaining sides in a single test. On each side a spell 33 px from the centre must fly on and leave the monster roaming, and a spell 32 px away must then strike the same monster. From the left this means x 471 and then x 472, both at y 304. From above it means y 271 and then y 272, both at x 504. Keeping both distances on one monster shows that a single pixel makes the difference. A struck monster is not struck again, so each side needs a fresh one. I use a loop with SCOPED_TRACE because three copies of the same body would be harder to compare, and the trace still names the side that fails. I leave diagonals out, because I would first have to check how SpellFly combines the two axes.

For homing I add a separate test that mirrors the down-right case. The spell starts at 709, 609 and the monster stands at 400, 100, so the gap is -309 by -509 px. A tenth of that, truncated toward zero, is -30 by -50. With a step of -16, 0 the spell should land at x 709 - 16 - 30 = 663 and y 609 - 50 = 559. The existing example, by contrast, goes from 100 to 146 in x and from 100 to 150 in y, and never gives a negative pull.

I avoid multiples of ten on purpose. With -309, rounding down would give -31 instead of -30, so the test also pins the direction of rounding. Gaps of exactly -300 and -500 would hide that difference. I check aux0 and aux1 as well as the position, because then a failure tells whether the pull or the addition of the step is wrong.

All of this describes what the spell should already do, so no behaviour has to change. SpellFly probably treats both signs alike, since the port has an ordinary integer division and a distance to work with, but so far no check says so. The existing cases keep their values and expectations, and the new ones use only the Cast and PlaceMonster helpers that the spell tests already rely on.

@@ -49,6 +49,27 @@
     (void)struck;
 }
 
+TEST_F(SpellTest, ReachEndsAtTheSameDistanceOnTheOtherSides) {
+    const struct {
+        const char* name;
+        int32_t x, y;   // the side, as a step of one pixel from the monster's centre
+    } sides[] = {{"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A struck monster is not struck again, so each side gets a fresh one.
+        Actor* m = PlaceMonster(500, 300);
+        scene.targetMonster = m;
+        Actor* outside = Cast(504 + 33 * side.x, 304 + 33 * side.y, 16, 0, 0);
+        SpellFly(scene, outside);
+        EXPECT_EQ(m->state, StateRoaming);
+        EXPECT_EQ(outside->state, SpellFlying);
+        Actor* inside = Cast(504 + 32 * side.x, 304 + 32 * side.y, 16, 0, 0);
+        SpellFly(scene, inside);
+        EXPECT_EQ(m->state, StateStruck);
+        EXPECT_EQ(inside->state, SpellDone);
+    }
+}
+
 TEST_F(SpellTest, JustOutOfReachFliesOnAndMakesItsTrail) {
     Actor* m = PlaceMonster(500, 300);
     // The monster's centre is at 504, 304, so the spell starts 537 - 504 = 33 px off, one more
@@ -95,6 +116,18 @@
     EXPECT_EQ(aimed->aux1, 50);
     EXPECT_EQ(aimed->x, 100 + 16 + 30);
     EXPECT_EQ(aimed->y, 150);
+}
+
+TEST_F(SpellTest, AnAimedSpellHomesUpAndLeftToo) {
+    Actor* m = PlaceMonster(400, 100, 0, StateTargeted);
+    scene.targetMonster = m;
+    Actor* aimed = Cast(709, 609, -16, 0, 1);
+    SpellFly(scene, aimed);
+    // The gap is -309 by -509 px, and its tenth is truncated toward zero: -30 by -50.
+    EXPECT_EQ(aimed->aux0, -30);
+    EXPECT_EQ(aimed->aux1, -50);
+    EXPECT_EQ(aimed->x, 709 - 16 - 30);
+    EXPECT_EQ(aimed->y, 609 - 50);
 }
 
 TEST_F(SpellTest, ExpiresInItsSixteenthTickAfterFifteenMovesAndFreesTheTarget) {
